DrawBox overwrites whatever lines it meets. When two boxes share a side, the second one's corners replace the first one's, and a divider drawn from side to side of a frame ends in stray corner characters instead of tees. Please let a caller ask for a box whose lines join the box characters already on the display, by passing one of the line styles 1 to 4 plus 256. Tees and crosses should come out right for single, double and mixed lines. Every other style value must draw exactly what it draws today.

DrawBox works out six pieces for the style and hands each of them straight to PutCell. It never looks at what the cell held before, so the last box drawn wins every cell it touches. That is fine for a free-standing window, such as the file dialog's frame, which is drawn in style 2. It goes wrong as soon as two frames share a side or a frame needs a divider.

Take a style 2 box on rows 5 to 22 and columns 6 to 40, and a second one on the same rows and columns 40 to 73. In row 5, column 40, the first box leaves 187, a double top-right corner. The second box then writes 201, a double top-left corner, over it, so the first box's top line ends without its corner. The right character there is 203, the double tee pointing down, and in row 22 it is 202.

A divider is worse. Calling DrawBox with row1 and row2 both 10, over columns 6 to 73 of a double frame, in style 4, writes all four corners into two cells. The bottom corners are written last, so column 6 ends up as 211 and column 73 as 189. What the frame needs there is 199 and 182, the tees that join a double upright to a single line.

The characters for this already exist. The box characters from 179 to 218 cover every shape that has a line through the cell or one arm on each axis, in each mix of single and double. A joined cell is therefore the union of the arms of the old and new characters, with a weight chosen for each axis. I can describe each of the 40 characters in one byte: four bits for the arms and two bits that say whether the vertical or the horizontal lines are double. Joining is then a bitwise or, followed by a search of the same table for the character that matches.

The only real choice in that step is the weight when the old and new lines run along the same axis and differ. No character has, say, a single left arm and a double right arm, so one of the two has to give way. I let the newly drawn line decide every axis it touches, and the old character keeps its weight on an axis that the new piece does not use. This matches what drawing over something normally means, and it always leads to a character in the table, because each piece of a box has at least two arms.

Joining has to be something the caller asks for. A window drawn over text or over another window wants its own corners, and if DrawBox joined by default, every popup that happens to cross a line would sprout tees. A separate function would be the obvious way to offer the choice, but it would need a declaration in the header, while the style argument is already an int with unused room above the character range.

Adding 256 to a style fits that room best. Negative values look tempting, but a caller holding a character in a signed char could legitimately pass one, and today the cast to uint8_t turns it back into the right character. A value above 255 cannot be a character. Today 258 is truncated to character 2, which nobody can sensibly want from a line style. I limit the new meaning to 257 through 260, so a value such as 298 is still truncated to 42 and draws asterisks as it does now.

The divider case needs no special handling once the pieces join. In the example with style 260, column 6 holds 186. The top-left piece 214 adds a single right arm, which gives 199, and the bottom-left piece 211 adds nothing new, so 199 stays. Column 73 becomes 182 in the same way through 183 and 189. A one-column box works likewise as an upright divider, and where it meets the top and bottom of a frame it gives tees pointing into the frame.

The limits of this follow from the union. A one-row box joined onto blank cells ends in tees, because both of its corners meet in each end cell; there is no half-line character in the range to use instead. Arms are also only ever added. Moving a joined box without clearing its old place first therefore leaves the old lines in the result. Drawing the same joined box twice changes nothing, since the union already holds all its arms.

A cell holding anything other than a box character, such as a blank or a letter, has no arms, so the new piece is written as it would be without joining. For a place off the display I read the old character through CellAt, which answers 0 there, and 0 has no arms either; PutCell then drops the cell, so a box partly outside keeps its open sides. The attribute goes to PutCell exactly as before, and a joined cell is coloured by the same rule as the rest of the box.

The pieces in kBoxChars and the new arm table now depend on each other. A piece missing from the arm table would silently stop joining, so the comment on kBoxChars should say so. The comment on DrawBox is the natural home for the meaning of the added 256 and for the divider use. I also have to check that the front ends translate the whole range from 179 to 218 to the terminal; they probably do, since they must already cope with arbitrary characters in the cells.

A test should draw the two adjoining style 2 frames with the second in style 258 and expect 203 and 202 in column 40, with 186 between them. It should draw the single divider in style 260 across a double frame and expect 199 and 182, and 196 in the cells between. Drawing the same frames with plain style 2 must still leave 201 and 200 in the shared column, and style 42 must still give asterisks. A last case joins a single box over a double horizontal line, and pins down that the new line decides the weight.

@@ -12,7 +12,8 @@
 
 #include "frontend.h"
 
-// DrawBox copies row style - 1 and relies on the order of the six codes within a row.
+// DrawBox copies row style - 1 and relies on the order of the six codes within a row. Each code
+// must also have its arms in kLineArms, or that piece would not join other lines.
 const uint8_t kBoxChars[4][6] = {
     {196, 179, 218, 191, 192, 217},
     {205, 186, 201, 187, 200, 188},
@@ -25,6 +26,27 @@
 // Scan codes of the letters a..z on the PC keyboard.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Added to a line style 1..4, asks DrawBox to join the lines already on the display. It lies above
+// the character range, so it cannot be mistaken for a style that is itself a character.
+constexpr int kJoinStyle = 256;
+
+// The bits of kLineArms: up 1, down 2, left 4, right 8, then one bit for each axis that is double.
+constexpr int kVerticalArms = 0x03;
+constexpr int kHorizontalArms = 0x0C;
+constexpr int kVerticalDouble = 0x10;
+constexpr int kHorizontalDouble = 0x20;
+
+// The arms of the box characters 179..218, in order. No two entries are alike, so the table can
+// be searched for a character by its arms.
+constexpr int kFirstLineChar = 179;
+constexpr int kLineCharCount = 40;
+constexpr uint8_t kLineArms[kLineCharCount] = {
+    0x03, 0x07, 0x27, 0x17, 0x16, 0x26, 0x37, 0x13, 0x36, 0x35,  // 179..188
+    0x15, 0x25, 0x06, 0x09, 0x0D, 0x0E, 0x0B, 0x0C, 0x0F, 0x2B,  // 189..198
+    0x1B, 0x39, 0x3A, 0x3D, 0x3E, 0x3B, 0x2C, 0x3F, 0x2D, 0x1D,  // 199..208
+    0x2E, 0x1E, 0x19, 0x29, 0x2A, 0x1A, 0x1F, 0x2F, 0x05, 0x0A,  // 209..218
+};
 
 // Needed before indexing cells by row and column: column 81 of an 80-column display would
 // otherwise land in the first cell of the next row.
@@ -41,6 +63,27 @@
   row2 = std::min(row2, con.rows);
   col2 = std::min(col2, con.cols);
   return row1 <= row2 && col1 <= col2;
+}
+
+// The kLineArms entry of a character; 0 when it is not a box character.
+int LineArms(uint8_t ch) {
+  int i = ch - kFirstLineChar;
+  return i >= 0 && i < kLineCharCount ? kLineArms[i] : 0;
+}
+
+// The character showing the lines of both: 201 drawn over 187 gives 203. No character mixes single
+// and double along one axis, so there the new line decides.
+uint8_t JoinLines(uint8_t oldChar, uint8_t newChar) {
+  int oldArms = LineArms(oldChar);
+  int newArms = LineArms(newChar);
+  if (oldArms == 0 || newArms == 0) return newChar;
+  int vertical = (newArms & kVerticalArms) != 0 ? newArms : oldArms;
+  int horizontal = (newArms & kHorizontalArms) != 0 ? newArms : oldArms;
+  int joined = ((oldArms | newArms) & (kVerticalArms | kHorizontalArms)) |
+               (vertical & kVerticalDouble) | (horizontal & kHorizontalDouble);
+  for (int i = 0; i < kLineCharCount; ++i)
+    if (kLineArms[i] == joined) return static_cast<uint8_t>(kFirstLineChar + i);
+  return newChar;
 }
 
 // A maximum of 0 means no limit, and the display's size stands in for it. The low limit is capped
@@ -155,7 +198,12 @@
 
 // Does not clip the box as a whole: PutCell drops the cells off the display, so a box partly
 // outside shows open sides there instead of a false edge.
+//
+// Styles 257..260 are the line styles 1..4 joined to the box characters already on the display. A
+// joined box of one row or one column is a divider: from side to side of a frame it ends in tees.
 void DrawBox(Console& con, int row1, int col1, int row2, int col2, int style, int attr) {
+  bool join = style > kJoinStyle && style <= kJoinStyle + 4;
+  if (join) style -= kJoinStyle;
   uint8_t box[6];
   if (style >= 1 && style <= 4) {
     std::copy(kBoxChars[style - 1], kBoxChars[style - 1] + 6, box);
@@ -164,18 +212,23 @@
     std::fill(box, box + 6, static_cast<uint8_t>(style));
   }
   auto a = static_cast<uint8_t>(attr);
+  auto put = [&](int row, int col, uint8_t piece) {
+    // CellAt gives 0 off the display, which joins nothing, and PutCell then drops the cell.
+    if (join) piece = JoinLines(static_cast<uint8_t>(CellAt(con, row, col, false)), piece);
+    PutCell(con, row, col, piece, a);
+  };
   for (int c = col1 + 1; c < col2; ++c) {
-    PutCell(con, row1, c, box[0], a);
-    PutCell(con, row2, c, box[0], a);
+    put(row1, c, box[0]);
+    put(row2, c, box[0]);
   }
   for (int r = row1 + 1; r < row2; ++r) {
-    PutCell(con, r, col1, box[1], a);
-    PutCell(con, r, col2, box[1], a);
-  }
-  PutCell(con, row1, col1, box[2], a);
-  PutCell(con, row1, col2, box[3], a);
-  PutCell(con, row2, col1, box[4], a);
-  PutCell(con, row2, col2, box[5], a);
+    put(r, col1, box[1]);
+    put(r, col2, box[1]);
+  }
+  put(row1, col1, box[2]);
+  put(row1, col2, box[3]);
+  put(row2, col1, box[4]);
+  put(row2, col2, box[5]);
 }
 
 // The buffer is laid out by the rectangle's own width, so RestoreRect needs a rectangle of the
